The character motor tests leave several movement settings at their defaults, so a motor that ignored them would still pass. The jump is only tried at a base height of 1 m. Gravity, the fall speed cap and air acceleration are never changed in a simulated fall or jump, and neither jumping nor moving platforms is ever switched off. Games tune these values, so the tests should show that each of them takes effect in simulated frames, and that jumps and platform carrying stop when disabled. The existing checks should keep their current strictness.

The motor exposes a set of public settings that a game is expected to tune: `jumping.baseHeight` and `jumping.enabled`, `movement.gravity`, `movement.maxFallSpeed`, `movement.maxAirAcceleration` and `movingPlatform.enabled`. The present simulated checks read some of these, but read them at their defaults. A check made at a default value cannot tell a setting that is honoured from a constant that happens to be equal to it.

The fall check shows this well. It drops the player from a height of 200, runs three seconds and expects `movement.velocity.y` to be `-motor->movement.maxFallSpeed`. The default cap is 20, so the expected value is -20. A motor that clamped to a literal 20 would pass, and so would one that used a wrong gravity, as long as three seconds were enough to reach the cap.

I therefore want a second fall with both values changed. With `gravity` at 5 and `maxFallSpeed` at 8, twelve frames at 60 per second should add 5 * 12 / 60, which is 1 m/s of downward speed. After three more seconds the speed should sit at -8. A motor stuck on the default gravity of 10 would gain 2 m/s over the same twelve frames, and one stuck on the default cap would go past -8, so each mistake fails its own check.

Two details matter in that second fall. The first fall leaves the motor at its cap, so I have to clear `movement.velocity` before starting again, which the motor's interface explicitly allows. I also let six frames pass before taking the first reading and compare the difference between two readings. That way the check does not depend on what the motor does in the very first frame after the position is overwritten.

The jump has the same weakness. It is compared with `motor->jumping.baseHeight`, which is 1 there, and the loop that presses the button and tracks the peak is written inline. I need that loop several more times, so it belongs in the fixture as a helper that returns the greatest height of the feet. If the helper returns a height and not a rise, the existing comparison against `cc->skinWidth` can stay exactly as it is, with its tolerance of 0.1 and its 60 frames.

The button must still be down for only one frame. If it stayed down, a second jump could start on landing and the check that the player is grounded at the end would become meaningless. The helper therefore releases `inputJump` after the first frame, just as the inline loop does. Since `std::max` then sits in the fixture, I also include `<algorithm>` directly and no longer rely on some other header bringing it in.

For the new jump cases I pick base heights of 0.5 and 2 under gravity 10, and a base height of 1 under gravity 20. The last one is the most interesting. The header describes the base height as the metres reached by a jump, so stronger gravity has to be met by a faster take-off. If the take-off speed were computed for gravity 10, the player would rise only about 0.5 m under gravity 20, far outside the tolerance of 0.1.

The number of frames needs care. A 2 m jump under gravity 10 takes 2 * sqrt(2 * 2 / 10) seconds, about 1.27 s or 76 frames, so the 60 frames of the existing jump would end in mid-air. Ninety frames cover every new case including the landing, which lets each case also check that the motor is grounded and no longer jumping. At 60 frames per second, stepping in whole frames moves the peak by roughly half a frame of take-off speed, about 0.05 m for the fastest jump here, so the tolerance of 0.1 still fits.

Switching jumping off is the other half of that setting. The same press should then leave the feet at the skin width for the whole run, and here I can be much stricter, with 1e-3. I put these cases in a test of their own, because the slope and lift parts that follow the existing jump should go on running with default jump and gravity values, and a separate fixture saves me from restoring them.

Air acceleration fits at the end of the running test, where the player already has a direction to run in. I give control back, clear the input, lift the player to a height of 100 and wait ten frames so that it is clearly airborne before the push starts. With `maxAirAcceleration` at 10, six frames of push should give 1 m/s. If the ground limit of 30 were used by mistake the result would be 3 m/s, and with the default air value it would be 2 m/s. Both are well beyond the tolerance of 0.05.

For platforms, the lift is already under the player once the turntable check is done, so that is the natural place to set `movingPlatform.enabled` to false. The lift then slides 0.02 m and turns one degree per frame for 30 frames, 0.6 m and 30 degrees in total. The player should keep its position and yaw. It should also still stand on the lift, because the block is 3 m wide and a shift of 0.6 m keeps its edge away from the feet. Checking `groundCollider` matters here, since it names the collider the player stands on, which an unchanged position and yaw do not.

I considered covering the settings through scene data instead, but that would only show that the values are read, not that they do anything. I also leave out a jump pressed while `canControl` is false, since the motor's description does not state that case outright and I would have to check its source first. What I do rely on is that an `enabled` flag of false stops the behaviour it belongs to, which is the plain meaning of those fields.

@@ -6,6 +6,7 @@
  * controller's velocity and the transform. Input has to be set before the frames that should act
  * on it. The last test builds the same two components from JSON instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,19 @@
     // Taken from the controller, not from motor->movement, so a test can check one against the
     // other. The vertical part is dropped so that falling does not count as running.
     float HorizontalSpeed() const { return Magnitude(Vector3(cc->velocity().x, 0, cc->velocity().z)); }
+    // Presses jump, runs that many frames and returns the greatest height the feet had on the way.
+    float HighestFeetInJump(int frames) {
+        motor->inputJump = true;
+        float top = Feet();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            // The button is down for the first frame only, so the peak can be compared with the
+            // base height alone.
+            motor->inputJump = false;
+            top = std::max(top, Feet());
+        }
+        return top;
+    }
 
     GameObject* floor = nullptr;
     GameObject* player = nullptr;
@@ -92,6 +106,18 @@
     player->transform()->SetPosition({2, 200, 2});
     Seconds(3.0f);
     EXPECT_NEAR(motor->movement.velocity.y, -motor->movement.maxFallSpeed, 1e-3f);
+    // A second fall from rest with other settings: half the default gravity and a lower cap.
+    motor->movement.gravity = 5.0f;
+    motor->movement.maxFallSpeed = 8.0f;
+    motor->movement.velocity = Vector3(0.0f);
+    player->transform()->SetPosition({2, 100, 2});
+    Frames(6);
+    const float before = motor->movement.velocity.y;
+    Frames(12);
+    // Twelve frames are 0.2 s, which adds 1 m/s and stays well below the cap.
+    EXPECT_NEAR(before - motor->movement.velocity.y, 5.0f * 12 / 60.0f, 0.01f);
+    Seconds(3.0f);
+    EXPECT_NEAR(motor->movement.velocity.y, -8.0f, 1e-3f);
 }
 
 // Input is a world direction, but the limits apply relative to where the player faces. Turned to
@@ -139,6 +165,17 @@
     const Vector3 stopped = Pos();
     Frames(30);
     EXPECT_LT(Distance(Pos(), stopped), 1e-3f);
+    // In the air a limit of its own applies, here a third of the one on the ground.
+    motor->movement.maxAirAcceleration = 10.0f;
+    motor->canControl = true;
+    motor->inputMoveDirection = Vector3(0.0f);
+    player->transform()->SetPosition({0, 100, 0});
+    // The player is clearly airborne before the push starts.
+    Frames(10);
+    ASSERT_FALSE(motor->IsGrounded());
+    motor->inputMoveDirection = {1, 0, 0};
+    Frames(6);
+    EXPECT_NEAR(HorizontalSpeed(), 10.0f * 6 / 60.0f, 0.05f);
 }
 
 TEST_F(MotorTest, StaysOnTheGroundDownStairsAndFallsOffLedges) {
@@ -174,15 +211,7 @@
 
 TEST_F(MotorTest, JumpsSlidesAndRidesPlatforms) {
     // A jump of base height 1.
-    motor->inputJump = true;
-    float top = Feet();
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // The button is down for the first frame only, so the peak is compared with the base
-        // height alone.
-        motor->inputJump = false;
-        top = std::max(top, Feet());
-    }
+    const float top = HighestFeetInJump(60);
     EXPECT_NEAR(top - cc->skinWidth, motor->jumping.baseHeight, 0.1f);
     EXPECT_TRUE(motor->IsGrounded());
     EXPECT_FALSE(motor->IsJumping());
@@ -225,6 +254,39 @@
     // DeltaAngle takes the shortest way round, so the result holds even if the yaw passes 360
     // degrees during the 30 one-degree turns.
     EXPECT_NEAR(Mathf::DeltaAngle(yaw, player->transform()->eulerAngles().y), 30.0f, 2.0f);
+
+    // With moving platforms off, the lift slides and turns under the feet without taking the
+    // player along. It shifts by 0.6 m, so its 3 m width still reaches under the player.
+    motor->movingPlatform.enabled = false;
+    const Vector3 left = Pos();
+    const float leftYaw = player->transform()->eulerAngles().y;
+    for (int i = 0; i < 30; ++i) {
+        lift->transform()->SetPosition(lift->transform()->position() + Vector3(0.02f, 0, 0));
+        lift->transform()->Rotate({0, 1, 0}, 1.0f, Space::World);
+        Frames(1);
+    }
+    EXPECT_LT(Distance(Pos(), left), 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(leftYaw, player->transform()->eulerAngles().y), 0.0f, 0.1f);
+    EXPECT_EQ(cc->groundCollider(), lift->GetComponent<Collider>());
+}
+
+// The base height is the height a jump reaches, whatever the gravity is.
+TEST_F(MotorTest, JumpHeightFollowsItsSettings) {
+    struct Case {
+        float baseHeight;
+        float gravity;
+    } cases[] = {{0.5f, 10.0f}, {2.0f, 10.0f}, {1.0f, 20.0f}};
+    for (const Case& c : cases) {
+        motor->jumping.baseHeight = c.baseHeight;
+        motor->movement.gravity = c.gravity;
+        // The longest flight, 2 m at 10 m/s², takes about 1.27 s, so 90 frames include the landing.
+        EXPECT_NEAR(HighestFeetInJump(90) - cc->skinWidth, c.baseHeight, 0.1f) << c.gravity;
+        EXPECT_TRUE(motor->IsGrounded());
+        EXPECT_FALSE(motor->IsJumping());
+    }
+    // Switched off, the same press leaves the feet where they are.
+    motor->jumping.enabled = false;
+    EXPECT_NEAR(HighestFeetInJump(30), cc->skinWidth, 1e-3f);
 }
 
 TEST_F(MotorTest, RecordsComeFromSceneData) {
